The file rotator's tests leave three kinds of failure unexercised: a line the system takes only in part, a rename that is refused while the file is still in place, and a new live file that cannot be opened once the old one has been renamed. These are the moments when log text could be lost or miscounted. We want tests that check the reported count, the exact error text and the files left behind in these cases, and that show the same rotator writing again once the fault is gone. The rotator's behaviour must stay as it is.

The failures these tests provoke today come from real paths. The header comment says so: failure tests break the path, check the error text and, where the path can be repaired, show that the same rotator recovers. The message "write /dev/full: No space left on device" is one example, and removing the live file behind the rotator's back is another. This style is honest, but a path can only be broken in ways that the operating system offers, and the fault is then in place before the failing write begins.

The interesting failures lie in the middle of an operation. A rotation consists of several steps: siblings move up, the live file becomes sibling 1, and a new live file is opened. If the last step fails, the old text already has a new name and there is no live file. Arranging that with permission bits is awkward, because the rename and the creation both need write permission on the same directory, so taking the permission away stops the rename first.

A partly written line has the same difficulty. A device that is always full refuses the first byte, so the count is zero. It cannot show what happens when three bytes fit and the rest do not. A regular file in a temporary directory normally takes a short line in one call, so the loop that continues after a short write or an interruption is probably not exercised by these tests at all.

The rotator already has the opening I need. Its constructor takes a clock and then a `FileSystem`, a table of plain functions for open, write, rename, remove and mkdir, which exists so that tests can make a chosen call fail. I can therefore work from the test side alone, with no new hook in the program.

The table holds plain function pointers, so the replacements cannot capture state. I follow the pattern of `FakeNow`, whose behaviour is steered by globals. One `Faults` object, `g_faults`, says what goes wrong, and its default values mean that nothing does. I prefer one struct to several loose globals because a single assignment restores all of it. The fixture does that in `SetUp`, so a test that stops early cannot pass its faults on to the next one.

`FaultyFileSystem` starts from a copy of the system's table and replaces three entries. Calls that are not meant to fail still reach the real file system, so `Files()` keeps comparing real content on disk. A purely in-memory fake would be larger, and it would test my idea of rename rather than the system's. I build the table inside a function, on first use, because a global initialised from `SystemFileSystem()` could depend on the order in which source files are initialised.

The rename fault needs care. It must not refuse every rename, because I do not want to depend on whether the rotator looks for an absent sibling first or simply tries to rename it and ignores the missing file. That detail would have to be checked in the rotator itself. Naming one source path in `unmovable` avoids the question: only the rename of that path fails, with `EACCES`, and the expected message names exactly that source and its target.

For writing I want three separate controls: a number of interrupted calls, the most bytes that one call takes, and the bytes left on the disk. `FaultyWrite` handles an interruption first, then the full disk, and otherwise passes the smallest of the three sizes to the real call. It subtracts what the real call took, so the free space runs out just as it would on a small disk.

The first test takes a line of 11 bytes, "0123456789\n", with at most 4 bytes for each call and one interruption at the start. The pieces are 4, 4 and 3 bytes. The result must report 11 bytes and no error, and the file must hold the line whole. The limit of 5 is chosen on purpose: each piece alone is below it, while the sum is above it. If the rotator counted just one piece, the following "x\n" would be appended, whereas it has to land in a new file with the long line as sibling 1.

The second test writes "a\n" and then leaves 3 free bytes. Writing "partial\n" must report a count of 3 together with the error for a full disk, under the name of the live file. A further line must report 0 and the same text. The live file then holds "a\npar", and once space returns, "b\n" follows directly after "par". That joined line is not pretty, but it is what an append gives, and the test should record it plainly so that nobody mistakes it for lost data.

The third test moves one fault through a rotation. Sibling 1 exists, the limit is 0 and the live file holds "a\n", so the next line has to rotate. While sibling 1 cannot be renamed, the live file and sibling 1 must both stay where they are. When the fault moves to the live file, sibling 1 has already become sibling 2 by the time the error appears, and the live file keeps "a\n". With the fault gone, "b\n" goes to a fresh file, "a\n" becomes sibling 1, and the old sibling text is at number 3.

That final gap at number 2 deserves a comment. Each attempt shifts the siblings again, so an attempt that fails at its last rename uses up a number. I do not want to judge this here, since the task is to describe the present behaviour and not to alter it. What matters for the log is that both older texts survive the two failures, and comparing the whole map shows exactly that.

The fourth test denies every open after "a\n" has been written. The first lost line finds a rotation due, so the rename succeeds and the open fails. The second finds no live file and fails at the open again. Both must report "Permission denied" for the live path, and sibling 1 alone must remain, because the second attempt has nothing to rename and so must not shift it. After the repair, "b\n" starts a new live file beside the untouched sibling.

Two small helpers keep these tests short. `MakeFaulty` builds the rotator on the live path with the real clock and no age limit; returning it by value works although `FileRotator` cannot be copied, since the returned object is constructed in place. `ExpectLost` checks a count of 0 and the full error text, as a counterpart to the existing helper for lines that are written. The header comment should also mention the failing file system, because breaking the path is then no longer the one way to cause a failure.

@@ -4,8 +4,8 @@
  * appended, so a line that finds the file over a limit lands in a fresh file, and the file it
  * displaced becomes sibling 1. Age tests pass in FakeNow, whose two globals are shared by the
  * whole program, so a test that changes the tick has to set it back. Failure tests break the path,
- * check the exact error text and, where the path can be repaired, show that the same rotator
- * object recovers.
+ * or hand the rotator a file system that fails on demand, check the exact error text and, where
+ * the fault can be repaired, show that the same rotator object recovers.
  */
 #include "pkg/logger/file_rotator.h"
 
@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <string>
 
+#include "pkg/logger/file_system.h"
 #include "support/child_text.h"
 #include "test_files.h"
 
@@ -45,6 +48,53 @@
 FileRotator::Clock::time_point FakeNow() {
   g_fake_now += g_fake_tick;
   return g_fake_now;
+}
+
+// What FaultyFileSystem() does wrong: nothing, until a test says otherwise.
+struct Faults {
+  bool open_denied = false;           // every open fails with EACCES
+  std::string unmovable;              // renaming this path fails with EACCES
+  int interruptions = 0;              // this many write calls fail with EINTR first
+  size_t bytes_per_write = SIZE_MAX;  // the most that one write call takes
+  size_t free_bytes = SIZE_MAX;       // once they are used up, a write fails with ENOSPC
+};
+Faults g_faults;
+
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+int FaultyOpen(const char* path, int flags, mode_t mode) {
+  return g_faults.open_denied ? Fail(EACCES) : SystemFileSystem().open(path, flags, mode);
+}
+
+int FaultyRename(const char* from, const char* to) {
+  return from == g_faults.unmovable ? Fail(EACCES) : SystemFileSystem().rename(from, to);
+}
+
+ssize_t FaultyWrite(int fd, const void* bytes, size_t count) {
+  if (g_faults.interruptions > 0) {
+    --g_faults.interruptions;
+    return Fail(EINTR);
+  }
+  if (g_faults.free_bytes == 0) return Fail(ENOSPC);
+  count = std::min({count, g_faults.bytes_per_write, g_faults.free_bytes});
+  ssize_t taken = SystemFileSystem().write(fd, bytes, count);
+  if (taken > 0) g_faults.free_bytes -= static_cast<size_t>(taken);
+  return taken;
+}
+
+// The system's calls, except that opening, renaming and writing go wrong as g_faults says.
+const FileSystem& FaultyFileSystem() {
+  static const FileSystem kFaulty = [] {
+    FileSystem calls = SystemFileSystem();
+    calls.open = &FaultyOpen;
+    calls.rename = &FaultyRename;
+    calls.write = &FaultyWrite;
+    return calls;
+  }();
+  return kFaulty;
 }
 
 class LoggerFileRotator : public ::testing::Test {
@@ -69,6 +119,21 @@
     utils::WriteResult result = rotator.Write(line);
     EXPECT_FALSE(result.error) << result.error.message();
     EXPECT_EQ(result.count, line.size());
+  }
+
+  // Faults left behind by one test must not reach the next.
+  void SetUp() override { g_faults = Faults{}; }
+
+  // A rotator on the live file, without an age limit, whose file system fails as g_faults says.
+  FileRotator MakeFaulty(int64_t max_size) const {
+    return FileRotator(Live(), max_size, kForever, &FileRotator::Clock::now, FaultyFileSystem());
+  }
+
+  // For a line that fails before any byte of it is taken.
+  void ExpectLost(FileRotator& rotator, const std::string& error) {
+    utils::WriteResult result = rotator.Write("lost\n");
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.error.message(), error);
   }
 
   // Sets the last modification of `path` to `age` ago.
@@ -205,6 +270,19 @@
                          {"live", "b\n"}, {"1", "a line longer than four bytes\n"}}));
 }
 
+TEST_F(LoggerFileRotator, LineTakenInPiecesArrivesWholeAndCountsInFull) {
+  FileRotator rotator = MakeFaulty(5);
+  g_faults.interruptions = 1;
+  g_faults.bytes_per_write = 4;
+  ExpectWritten(rotator, "0123456789\n");  // taken as 4, 4 and 3 bytes
+  EXPECT_EQ(g_faults.interruptions, 0);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"live", "0123456789\n"}}));
+  // Each piece alone is below the limit of 5. Only their sum makes this line rotate.
+  ExpectWritten(rotator, "x\n");
+  EXPECT_EQ(Files(),
+            (std::map<std::string, std::string>{{"live", "x\n"}, {"1", "0123456789\n"}}));
+}
+
 TEST_F(LoggerFileRotator, AgeIsStrictAndCountsFromCreation) {
   FileRotator rotator(Live(), kHuge, utils::Duration{utils::Duration::kHour}, &FakeNow);
   ExpectWritten(rotator, "a\n");
@@ -284,6 +362,23 @@
   EXPECT_EQ(result.error.message(), "write /dev/full: No space left on device");
 }
 
+TEST_F(LoggerFileRotator, DiskFullInsideALineReportsTheBytesTaken) {
+  FileRotator rotator = MakeFaulty(kHuge);
+  ExpectWritten(rotator, "a\n");
+  g_faults.free_bytes = 3;
+  const std::string error = "write " + Live() + ": No space left on device";
+  utils::WriteResult result = rotator.Write("partial\n");
+  EXPECT_EQ(result.count, 3u);
+  EXPECT_EQ(result.error.message(), error);
+  ExpectLost(rotator, error);
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"live", "a\npar"}}));
+
+  // The next line is appended right after the piece that got through.
+  g_faults = Faults{};
+  ExpectWritten(rotator, "b\n");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"live", "a\nparb\n"}}));
+}
+
 TEST_F(LoggerFileRotator, UnreadableStatusFailsUntilThePathIsRepaired) {
   std::string live = dir_.File("sub/app.log");
   FileRotator rotator(live, kHuge, kForever);
@@ -322,6 +417,43 @@
   EXPECT_EQ(ReadFile(Live()), "a\n");
 
   std::filesystem::remove_all(Sibling(4));
+  ExpectWritten(rotator, "b\n");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"live", "b\n"}, {"1", "a\n"}}));
+}
+
+TEST_F(LoggerFileRotator, FailedRenameKeepsTheOlderTexts) {
+  WriteFile(Sibling(1), "sibling1");
+  FileRotator rotator = MakeFaulty(0);
+  ExpectWritten(rotator, "a\n");
+
+  // Sibling 1 has to make room first, so the live file is not touched when that fails.
+  g_faults.unmovable = Sibling(1);
+  ExpectLost(rotator, "rename " + Sibling(1) + " " + Sibling(2) + ": Permission denied");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"live", "a\n"}, {"1", "sibling1"}}));
+
+  // Now the sibling moves, and the rotation fails one step later.
+  g_faults.unmovable = Live();
+  ExpectLost(rotator, "rename " + Live() + " " + Sibling(1) + ": Permission denied");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"live", "a\n"}, {"2", "sibling1"}}));
+
+  // The new attempt shifts the sibling once more, which leaves number 2 empty.
+  g_faults = Faults{};
+  ExpectWritten(rotator, "b\n");
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                         {"live", "b\n"}, {"1", "a\n"}, {"3", "sibling1"}}));
+}
+
+TEST_F(LoggerFileRotator, FailedOpenAfterTheRenameShiftsOnlyOnce) {
+  FileRotator rotator = MakeFaulty(0);
+  ExpectWritten(rotator, "a\n");
+  g_faults.open_denied = true;
+  // The first line renames the live file and then fails; the second finds nothing to rename.
+  for (int line = 0; line < 2; ++line) {
+    ExpectLost(rotator, "open " + Live() + ": Permission denied");
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"1", "a\n"}}));
+  }
+
+  g_faults = Faults{};
   ExpectWritten(rotator, "b\n");
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"live", "b\n"}, {"1", "a\n"}}));
 }
